Refreshing the view state costs more than it should when little in the window has changed. For every image, the refresh branches on visibility and then on the picture and each side of the rectangle, although most images usually look as they did before. When a label or button has changed, its caption is also built as a temporary string first, even if the stored string has room for it.

Make the refresh cheaper in both respects, since it probably runs after every event. The reported areas, their order, the button flag and the resulting state must stay exactly as they are.

ViewState::refresh walks every image of the window on each call, and the main window calls it on the state it has shown, probably after every event. Most events change only a handful of images, so the usual outcome for an image is that nothing happened. The cost of the call is therefore mainly the cost of finding that out, and that is the part I want to make cheaper.

The present test starts with a conditional on image.Visible. For a visible image it compares the picture and then the rectangle, and for a hidden one it compares the look with nullptr and with an empty Rect. Both arms use &&, and the defaulted Rect comparison also stops at the first member that differs. As written, that is a chain of branches per image, followed by one more on same. Visibility probably becomes irregular as tiles leave the board, which makes the first of these branches hard to predict.

A hidden image matches only the empty look, and that rule lets me fold the two arms into one. If shown is -1 for a visible image and 0 for a hidden one, then image.Left & shown is the left side that the window really displays, and the other three members work the same way. XOR with the stored member gives zero exactly when they agree, and OR collects the four results together with the picture comparison. No operand is skipped, so the compiler is free to generate straight-line code. It may still choose a branch for the picture selection, so the gain has to be measured on a real build.

I then want to branch once per group of images. A block of 32 fits a std::uint32_t with one bit per image, so a block without changes costs a single test of the mask after its comparisons. For a block with changes, std::countr_zero gives the lowest set bit and differing &= differing - 1 clears it, so only images that differ are visited again. Visiting the bits from the lowest up keeps the areas in the order of the images, which callers can observe through changes.areas.

The obvious alternative is to build a Look for each image and use its operator==, which compares bytes. That is shorter, but it writes four separate ints to memory and may then read them back in wider pieces, which can stall on some processors. It would also still branch once per image. Skipping whole arrays would be better than either, but the window's images are plain data with nothing that records a modification, so each image has to be read.

Take a visible image at Left 360, Top 2040, Width 480, Height 600 whose look holds the same picture and rectangle. The present code finds same true after checking the picture and all four sides, and the new code gets zero from every term and leaves its bit clear. If that image is then hidden, the present code sees a look that is not empty, reports the old rectangle and stores an empty look. In the new code shown is 0, so the left side contributes 0 ^ 360, the bit is set, and the same rectangle is reported once. The empty new rectangle differs from the old one, but add drops it because its width is zero.

A visible image with a null picture needs care, because its look also has a null picture while its rectangle need not be empty. Comparing pictures alone would miss such an image being hidden, so the rectangle terms have to stay for hidden images too. Block limits matter as well: the arrays need not be multiples of 32 long, so the last block of an array is cut to what is left. The look pointer advances by block.size() and not by kBlock, which keeps every image at its index in images.

The captions are a smaller cost of the same call. For a changed label or button, the present code creates a whole Text from a copy of the caption and then moves it into place. With a 30-character caption that replaces a 10-character one and later gives way to it again, the temporary typically needs heap memory each time the long caption returns. Assigning to text.caption directly lets the string reuse its capacity once it has grown. A label that becomes hidden clears its caption, so the stored text is still empty as the label comparison expects, and visible is set separately in both places.

Since the results must not change, tests should pin them down exactly. A useful case changes several images on both sides of a block limit, including the last image of an array, and checks the areas in order as well as equality with ViewState::of for the same window. Others should hide a visible image with a null picture, move a hidden image and expect no area, and switch a label or button between a long and a short caption. A second refresh without changes should report no areas and leave buttons false.

@@ -6,7 +6,11 @@
  */
 #include "window/view_state.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace mj {
@@ -21,6 +25,22 @@
 
 constexpr std::size_t kImages = 1 + board::kTileImages + board::kFaceTemplates +
                                 board::kCornerTemplates + 2 * board::kSlots + board::kPieces;
+
+// Images are compared in blocks of this many, one bit of a mask for each.
+constexpr std::size_t kBlock = 32;
+
+// Whether `image` shows differently from `look`. A hidden image matches only the empty look, so
+// hiding a shown image is a change even if its picture and place stay the same. Every member is
+// compared without stopping early: most images match, and the hidden ones follow no pattern.
+bool differs(const Image& image, const ViewState::Look& look) {
+    const int shown = image.Visible ? -1 : 0; // as a mask: all bits or none
+    const PictureRef picture = image.Visible ? image.Picture : nullptr;
+    const int rect = ((image.Left & shown) ^ look.rect.Left) |
+                     ((image.Top & shown) ^ look.rect.Top) |
+                     ((image.Width & shown) ^ look.rect.Width) |
+                     ((image.Height & shown) ^ look.rect.Height);
+    return (rect | static_cast<int>(picture != look.picture)) != 0;
+}
 
 // Every image of the window, array by array.
 std::array<std::span<const Image>, 7> allImages(const Frmmahjongg& w) {
@@ -42,21 +62,25 @@
     images.resize(kImages);
     Look* look = images.data();
     for (const std::span<const Image> array : allImages(w))
-        for (const Image& image : array) {
-            // A hidden image matches only the empty look, so hiding a shown image is a change even
-            // if its picture and place stay the same.
-            const bool same = image.Visible ? look->picture == image.Picture && look->rect == image
-                                            : look->picture == nullptr && look->rect == Rect{};
-            if (!same) {
+        for (std::size_t first = 0; first < array.size(); first += kBlock) {
+            const auto block = array.subspan(first, std::min(kBlock, array.size() - first));
+            std::uint32_t differing = 0; // bit i stands for image i of the block
+            for (std::size_t i = 0; i < block.size(); ++i)
+                differing |= static_cast<std::uint32_t>(differs(block[i], look[i])) << i;
+            // The lowest bit goes first, so the areas come in the order of the images.
+            for (; differing != 0; differing &= differing - 1) {
+                const auto i = static_cast<std::size_t>(std::countr_zero(differing));
+                const Image& image = block[i];
+                Look& old = look[i];
                 const Look now = image.Visible ? Look{image.Picture, image} : Look{};
                 // The old area always goes in and the new one only when it differs; a hidden
                 // image's empty rectangle has zero width, so add skips it.
-                add(look->rect);
-                if (now.rect != look->rect)
+                add(old.rect);
+                if (now.rect != old.rect)
                     add(now.rect);
-                *look = now;
+                old = now;
             }
-            ++look;
+            look += block.size();
         }
     // Labels and the line stay where the window put them; a hidden label shows no caption.
     labels.resize(kLabels);
@@ -67,7 +91,12 @@
                           (label.Visible ? text.caption == label.Caption : text.caption.empty());
         if (!same) {
             add(label);
-            text = {label.Visible ? label.Caption : std::string(), label.Visible};
+            // Written in place, so that the stored caption's memory is used again.
+            if (label.Visible)
+                text.caption = label.Caption;
+            else
+                text.caption.clear();
+            text.visible = label.Visible;
         }
     }
     if (line != w.Line1.Visible) {
@@ -79,7 +108,8 @@
         const Button& button = w.button(static_cast<ButtonId>(b));
         Text& text = buttons[static_cast<std::size_t>(b)];
         if (text.visible != button.Visible || text.caption != button.Caption) {
-            text = {button.Caption, button.Visible};
+            text.caption = button.Caption;
+            text.visible = button.Visible;
             changes.buttons = true;
         }
     }
